A network client that sends several requests back to back can have them arrive in one piece of data, for example one object per line. Today that data is refused as a whole: the client gets a single "Wrong JSON structure." reply and none of its requests is carried out, although each is a correct JSON object. Accept a message holding several non-empty JSON objects in a row, with or without white space between them, and handle them in order. If any part of the message is something else, keep today's single error reply and handle nothing from it. Messages with one object must behave as before.

The converter gives the whole of `data` to `JsonText::parse` and expects exactly one document back. When the result is null, empty or not an object, it sends the wrong-structure reply and returns. Otherwise it passes the object to `doHandleClientJson`. That works as long as one delivery of bytes is exactly one request, which `handleDataFromClient` assumes without saying so.

The assumption is fragile on the client's side. A client that configures a radar has a lot to say at once: the converter has separate requests for polygon usage, treat parameters, speed parameters and point parameters. A script that writes one object per line and sends the text in one go is a natural way to do that. A stream transport may also join two writes. I still have to check how the network layer above frames its data, but the converter can be made tolerant without knowing the answer.

A JSON parser stops at the end of the first value and treats further content as an error, so two correct objects in a row are not a document. For `{"a":1}{"b":2}`, `JsonText::parse` returns a null document, the `isNull()` check is true, and the client receives one "Wrong JSON structure." for two well-formed objects. The reply is misleading too, because neither object is wrong.

I considered accepting a JSON array as a batch instead. The existing comment states that an array gets the error reply, so that would turn a documented refusal into acceptance, and it would help only clients that are rewritten to build arrays. Objects that are simply adjacent are what an ordinary client produces by sending twice, so I prefer to accept those and leave arrays refused.

Splitting at line breaks would be shorter, but it is wrong in both directions. An indented object spans many lines, and two objects may touch with no line break at all. The reliable boundary is the brace that closes the object, so I need a small scan that counts braces. It has to ignore braces inside strings, and inside a string it has to step over the character after a backslash, so that an escaped quote does not end the string early.

The scan should do no more than find the boundary. It does not check brackets, commas or numbers, because each slice then goes through `JsonText::parse`. That also keeps the refusal of repeated keys in force for each object, while the same key in two neighbouring objects is no repetition. A text such as `{"a":[}]}` is cut at its first closing brace, the slice `{"a":[}` does not parse, and the message is refused as it should be.

I keep parsing the whole message first. If it is one usable object, it goes straight on, so the common case takes the same path with the same test as now and never reaches the scan. If the whole message is a document but not a usable one, such as an array, there is nothing to split and the answer is the error reply. The scan starts only when the whole text gives a null document.

With the new code, `{"a":1}{"b":2}` first gives a null document. The scan then starts at position 0 and finds the end of the first object at position 7. The slice parses, no white space follows, and the second object runs from 7 to 14, which is the end of the data. `doHandleClientJson` is called twice, first with `a` and then with `b`, and the converter itself sends no wrong-structure reply. With a line break between the objects the second one starts at 8 and the outcome is the same.

The other example is `{"a":"}"} x`. The brace inside the string is ignored, so the object ends at position 9, and after the space the scan meets `x` at position 10. That is not an opening brace, so the list of objects comes back empty and one error reply goes out. The present code gives the same reply for this input, and the object before the stray text is not handled in either case.

That last point is a decision. I could handle the good objects and complain only about the bad piece, but after a broken piece it is guesswork where the next request begins. It would also start radar commands out of messages that today start none. So every object is parsed before the first one is handled, and any fault empties the list. An object cut off at the end of the data falls under this rule as well: no closing brace is found and the message is refused. I do not keep a remainder for the next call, because that would need state for each client, and this slot is given only the bytes.

The all-or-nothing rule concerns structure only. An object that is well formed but has an unknown name is judged by the subclass, which already has its own error replies for such contents. In a sequence that object gets its own reply, and its neighbours are still carried out, just as if they had come separately. This is also why the comment at the wrong-structure reply should speak of the refusal of a whole message and not claim to cover each use.

The test for a usable document, which is not null, not empty and an object, is now needed for the whole text and for each slice. I put it in one small function with the same three conditions so that the two places cannot drift apart. An empty object inside a sequence therefore counts as it does on its own, and it causes the whole message to be refused.

Long sequences need some thought. The scan passes over each byte once and each slice is parsed once, so the work grows in step with the message. The commands behind the objects go into the radar client's queue, which sends one at a time and refuses commands beyond 1000 waiting, so I add no second limit here. Outgoing data keeps its form: `doSendJson` emits each object as a separate compact document, so several replies are never joined into one emission.

The helpers need no members, so they fit in an unnamed namespace and the class interface stays as it is. Tests should pin two objects with no gap and with a line break, the order of the resulting requests, and a brace and an escaped quote inside a string. They should also pin that a good object followed by stray text, by an unfinished object or by an empty one gives exactly one error reply and no request. The existing cases for a single object, an array and unparsable text should pass unchanged.

@@ -4,14 +4,86 @@
  * then setFrameDateTimeUtc, setCycleNumber and addObject calls, and finishFilling, which hands the
  * collected frame to the subclass to send. A timer started in the constructor sends a radar state
  * report every period, and setRadarState sends one at once. Incoming client data is parsed here:
- * documents that are not a non-empty JSON object get an error reply, and the rest go to the
- * subclass's doHandleClientJson.
+ * a message holds one non-empty JSON object or several in a row, and each goes to the subclass's
+ * doHandleClientJson in the order of the message. A message with anything else in it gets one
+ * error reply, and nothing of it is handled.
  */
 #include "ITessanJsonConverter.h"
 #include "ITessanClient.h"
 #include "JsonText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether `document` can be handed to doHandleClientJson: a JSON object with something in it.
+bool isRequestDocument(const QJsonDocument &document)
+{
+    return !document.isNull() && !document.isEmpty() && document.isObject();
+}
+
+// Position of the first byte at or after `from` that is not JSON white space, or the size of
+// `data` when only white space is left.
+int skipWhiteSpace(const QByteArray &data, int from)
+{
+    int pos = from;
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Position just past the object whose opening brace is at `begin`, or -1 when the object is not
+// closed. Only the braces outside strings are counted; whether the text between them is valid JSON
+// is left to the parser.
+int findObjectEnd(const QByteArray &data, int begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int pos = begin; pos < data.size(); ++pos) {
+        const char c = data.at(pos);
+        if (inString) {
+            // The character after a backslash never ends the string, so it is stepped over.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects of a text that consists of non-empty JSON objects in a row, with or without white
+// space around them. The result is empty when any part of the text is something else.
+QVector<QJsonObject> parseObjectSequence(const QByteArray &data)
+{
+    QVector<QJsonObject> objects;
+    int pos = skipWhiteSpace(data, 0);
+    while (pos < data.size()) {
+        const int end = data.at(pos) == '{' ? findObjectEnd(data, pos) : -1;
+        if (end < 0)
+            return {};
+        const QJsonDocument document = JsonText::parse(data.mid(pos, end - pos));
+        if (!isRequestDocument(document))
+            return {};
+        objects.append(document.object());
+        pos = skipWhiteSpace(data, end);
+    }
+    return objects;
+}
+
+} // namespace
 
 ITessanJsonConverter::ITessanJsonConverter(QObject *parent)
     : QObject(parent)
@@ -95,13 +167,28 @@
 
 void ITessanJsonConverter::handleDataFromClient(const QByteArray &data)
 {
+    // The usual message is a single object and needs no splitting.
     const QJsonDocument document = JsonText::parse(data);
-    // An empty object "{}", an array, and text that does not parse all get the same error reply.
-    if (document.isNull() || document.isEmpty() || !document.isObject()) {
+    if (isRequestDocument(document)) {
+        doHandleClientJson(document.object());
+        return;
+    }
+
+    // Several objects in a row are no JSON document, so only a text that does not parse as a whole
+    // can be such a sequence.
+    QVector<QJsonObject> objects;
+    if (document.isNull())
+        objects = parseObjectSequence(data);
+
+    // An empty object "{}", an array, and text that is no sequence of objects all get the same
+    // error reply. The sequence is parsed to its end before its first object is handled, so a
+    // refused message has started no command.
+    if (objects.isEmpty()) {
         doMakeAndSendWrongJsonStructureJson();
         return;
     }
-    doHandleClientJson(document.object());
+    for (const QJsonObject &object : qAsConst(objects))
+        doHandleClientJson(object);
 }
 
 void ITessanJsonConverter::handleSetImitatorModeResult(bool result)
@@ -164,6 +251,7 @@
 
 void ITessanJsonConverter::doSendJson(const QJsonObject &object)
 {
+    // Each document is emitted on its own, also when one client message causes several replies.
     emit sendDataToClient(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -174,6 +262,8 @@
 
 void ITessanJsonConverter::doMakeAndSendWrongJsonStructureJson()
 {
+    // When handleDataFromClient refuses a message, this goes out once for the whole message,
+    // however many objects the message holds.
     doMakeAndSendErrorJson(QStringLiteral("Wrong JSON structure."));
 }
 
